A builder in plain store mode creates a full drawing element for each primitive and survey point, fills and stamps it, and then discards it, because only the extent collector and the sheet take elements. MakeZahyouPlot wastes a point element in the same way on sheets. This is the path for part redraws and point updates, and long polylines and texts are copied for nothing. Make operations should build an element only where something takes it. Stored objects, collected extents and sheet contents must stay as they are, including which invalid arcs and circles are dropped.

The part primitives all have the same shape. They construct a temporary DELM_ object on m_pDem, set its geometry, width and style, stamp it with SetElmData, and hand it to Emit together with a lambda that calls the matching Append on the store. The lambda uses the caller's own arguments, such as p, poly, str and the raw bWidth, and reads nothing from the element. The element and the stored object are therefore two independent products of one call.

Only one of those products matters in store mode. The end of Emit gives the element to m_pTuf with MinMaxPut when m_wMode is SVYPARTZU_EXTENT, and in sheet mode the element goes to the sheet. In store mode nobody receives it. Everything from the DELM_ constructor to SetElmData is then work for an object that dies at the closing brace.

The cost is not just a few byte assignments. DELM_PLN::SetPoly assigns the whole POLY into the element's variable data, DELM_STR::SetStr does the same with a DEM_STRDATA that ToStrData has just filled from the GENESTR, and SetClothoid copies a clothoid. Each constructor also sets up a fresh element record. The binder runs this code through its builder whenever parts are remade or a point's drawing is refreshed, so the waste is repeated for each primitive of each part.

Take MakePartPly in store mode with a polyline of 500 points, style 1, width 255 and bNoStore 0. At present the 500 points are copied into the DELM_PLN, its width is set to 0 by NoneToZero, the switches are stamped, and then AppendPoly receives the caller's poly with width 255. With the new lines AppendPoly receives the same poly, the same 255 and the same bClosed value of 0, and the copy into the element does not happen. The stored object is identical because its inputs are.

The same call with bNoStore 1 is clearer still. Today it builds the element and has no use for it. Afterwards StoreOnly gets a null store pointer, does nothing and returns true, so the operation ends at once.

The natural place for such a shortcut would be Emit, but by the time Emit runs the element already exists, since it is a parameter. Passing Emit a second function that builds the element would fix that, but Emit is a private member template declared in the header, and I want the change confined to this file. A small template in an unnamed namespace does the job instead. StoreOnly takes the mode, the store pointer and the store call, and returns whether the primitive is finished. Each operation defines its store lambda first, asks StoreOnly, and goes on to the element only if the answer is false. The same lambda then goes to Emit, so the store arguments are written once per operation.

I considered limiting this to polylines and texts, where the copies are largest. That would leave two styles of make operation side by side, and points and lines still pay for constructing and stamping an element. Treating them alike is simpler to read and to maintain.

StoreOnly tests for the two modes that take elements rather than comparing with SVYPARTZU_STORE. The constructor accepts any WORD as the mode, and a value other than 1 or 2 probably behaves like store mode today. Phrasing the test this way keeps such a value on the storing path. The check of m_pDem stays in front, so a builder without an element model still stores nothing, even though the model is no longer needed on this path.

MakePartArc needs care about order. It drops an arc when arc.IsOK() is false, and also when the conversion to the three-point form fails. Only the element uses that converted form, so it is tempting to skip the conversion in store mode. Doing so would let an arc into the store that is refused today. I therefore keep both tests ahead of StoreOnly and say so in the comment. MakePartCrcl likewise reaches StoreOnly only after its validity check.

MakeZahyou stores a point by address alone through UpdateZa, so in store mode the DELM_PT is as useless as the others. Returning early there also skips the label step that follows. That step has work only for the extent and the sheet, so nothing is lost. The lookup of the record and the position stays in front of the shortcut, because a point without coordinates must still leave the store untouched.

MakeZahyouPlot does its own routing and does not need StoreOnly. Its point element is only used by the extent branch, where MinMaxPut measures it. The sheet branch builds a DELM_SYM of its own. Moving the construction into the extent branch therefore removes the waste in store mode and on sheets in one step. It also makes the claim easy to verify, since the compiler would reject any other use of e once its declaration sits inside that block. UpdateZa keeps its conditions on bNoStore and db.

One assumption deserves a check: constructing and destroying an unused DELM_ object should have no effect on the DEM beyond the object itself. The objects are opened with DEM_NONE as number and parent, which probably means that nothing is registered until someone asks for it. If construction did use up an element number, that number would no longer be consumed, but I do not expect any caller to rely on it.

Outside MakeZahyouPlot, the extent and sheet modes run the same statements on the element as before, in the same order. The difference there is that the lambda is created before the element, and that Store() is consulted once more to form StoreOnly's argument, which amounts to a pointer fetch. The description at the top of the file says that a make operation builds an element, without exception, and that stops being true, so it has to explain the store-mode case.

Tests should run each operation in store mode and compare the stored object with that from extent mode, including width 255, which must arrive as 255. The same runs with bNoStore 1 should leave the store empty while the extent still grows in mode 1. An arc whose radius is too small for its two points should store nothing in either mode. For MakeZahyouPlot, a sheet with a positive PlotMarkSize should still receive its symbol, and the extent should still include the point.

@@ -1,8 +1,9 @@
 /*
  * Turns points, lines, arcs, polygons, texts and survey points into drawing elements and routes
- * them to the binder's drawing store, an extent collector or a sheet. A make operation builds a
- * temporary element, stamps it with SetElmData and, except in MakeZahyouPlot, leaves the routing
- * to Emit, which goes by the mode fixed at construction. PartStart sets the open part, which the
+ * them to the binder's drawing store, an extent collector or a sheet. When the mode fixed at
+ * construction has a taker for elements, a make operation builds a temporary one, stamps it with
+ * SetElmData and, except in MakeZahyouPlot, leaves the routing to Emit; in plain store mode it
+ * hands its values to the store and builds no element. PartStart sets the open part, which the
  * part primitives use as owner and store key, and PartEnd redraws and closes it. The survey-point
  * operations are keyed by the point's address instead, so they need no open part; the process-wide
  * plot sizes steer their marks and labels.
@@ -279,21 +280,42 @@
   if (m_wMode == SVYPARTZU_EXTENT && m_pTuf) m_pTuf->MinMaxPut(&elm);
 }
 
+namespace {
+
+// Finishes a primitive without an element when the mode has no taker for one. Returns false in the
+// extent and sheet modes, having done nothing; the caller then builds the element and goes on to
+// Emit. A null db, for a missing store or the no-store flag, just ends the primitive.
+template <class StoreCall>
+bool StoreOnly(WORD wMode, TSvyPartzuDB* db, StoreCall store) {
+  if (wMode == SVYPARTZU_EXTENT || wMode == SVYPARTZU_SHEET) return false;
+  if (db) store(db);
+  return true;
+}
+
+}  // namespace
+
 void SvyPartZu::MakePartPt(WORD wSet, const PT& p, WORD wColor, BYTE bMark, BYTE bWidth, int bNoStore) {
   if (!m_pDem) return;
+  const DWORD part = m_dwPart;
+  const auto store = [&](TSvyPartzuDB* db) { db->AppendPt(part, wSet, p, bMark, bWidth, wColor); };
+  if (StoreOnly(m_wMode, bNoStore ? nullptr : Store(), store)) return;
   DELM_PT e(m_pDem, DEM_NONE, DEM_NONE, nullptr);
   e.SetPt(p);
   e.PtMode(NoneToZero(bMark));
   e.LnWidth(NoneToZero(bWidth));
   e.LnStyle(0);
   SetElmData(&e, m_dwPart, bWidth, 0);
-  const DWORD part = m_dwPart;
-  Emit(e, EK_POINT, bNoStore, [&](TSvyPartzuDB* db) { db->AppendPt(part, wSet, p, bMark, bWidth, wColor); });
+  Emit(e, EK_POINT, bNoStore, store);
 }
 
 void SvyPartZu::MakeGpsten(WORD wSet, const PT& p, LPCSTR lpszNo, LPCSTR lpszName, WORD wColor, BYTE bMark, BYTE bWidth,
                            int bNoStore) {
   if (!m_pDem) return;
+  const DWORD part = m_dwPart;
+  const auto store = [&](TSvyPartzuDB* db) {
+    db->AppendGp(part, wSet, p, bMark, lpszNo ? lpszNo : "", lpszName ? lpszName : "", bWidth, wColor);
+  };
+  if (StoreOnly(m_wMode, bNoStore ? nullptr : Store(), store)) return;
   DELM_PT e(m_pDem, DEM_NONE, DEM_NONE, nullptr);
   e.SetPt(p);
   // The element has the fixed mark 3, while the store receives the caller's mark; null number or
@@ -302,22 +324,21 @@
   e.LnWidth(NoneToZero(bWidth));
   e.LnStyle(0);
   SetElmData(&e, m_dwPart, bWidth, 0);
-  const DWORD part = m_dwPart;
-  Emit(e, EK_POINT, bNoStore, [&](TSvyPartzuDB* db) {
-    db->AppendGp(part, wSet, p, bMark, lpszNo ? lpszNo : "", lpszName ? lpszName : "", bWidth, wColor);
-  });
+  Emit(e, EK_POINT, bNoStore, store);
 }
 
 void SvyPartZu::MakePartLn(WORD wSet, const PT& p1, const PT& p2, WORD wColor, BYTE bStyle, BYTE bWidth, int bNoStore) {
   if (!m_pDem) return;
+  const LN ln(p1, p2);
+  const DWORD part = m_dwPart;
+  const auto store = [&](TSvyPartzuDB* db) { db->AppendLn(part, wSet, ln, bWidth, bStyle, wColor); };
+  if (StoreOnly(m_wMode, bNoStore ? nullptr : Store(), store)) return;
   DELM_LN e(m_pDem, DEM_NONE, DEM_NONE, nullptr);
-  const LN ln(p1, p2);
   e.SetLn(ln);
   e.LnWidth(NoneToZero(bWidth));
   e.LnStyle(NoneToZero(bStyle));
   SetElmData(&e, m_dwPart, bWidth, bStyle);
-  const DWORD part = m_dwPart;
-  Emit(e, EK_OTHER, bNoStore, [&](TSvyPartzuDB* db) { db->AppendLn(part, wSet, ln, bWidth, bStyle, wColor); });
+  Emit(e, EK_OTHER, bNoStore, store);
 }
 
 void SvyPartZu::MakePartArc(WORD wSet, const PT& p1, const PT& p2, double& r, int nDir, WORD wColor, BYTE bStyle,
@@ -326,16 +347,19 @@
   const ARC arc(p1, p2, r, nDir != 0, true);
   // An arc that cannot be formed from the two points and the radius is dropped silently, and so is
   // one that fails conversion. The element takes the three-point form, the store the original arc.
+  // Both tests come before StoreOnly, so that each mode drops the same arcs.
   if (!arc.IsOK()) return;
   const ARC3 a3 = arc.ToArc3();
   if (!a3.IsOK()) return;
+  const DWORD part = m_dwPart;
+  const auto store = [&](TSvyPartzuDB* db) { db->AppendArc(part, wSet, arc, bWidth, bStyle, wColor); };
+  if (StoreOnly(m_wMode, bNoStore ? nullptr : Store(), store)) return;
   DELM_ARC e(m_pDem, DEM_NONE, DEM_NONE, nullptr);
   e.SetArc(a3);
   e.LnWidth(NoneToZero(bWidth));
   e.LnStyle(NoneToZero(bStyle));
   SetElmData(&e, m_dwPart, bWidth, bStyle);
-  const DWORD part = m_dwPart;
-  Emit(e, EK_OTHER, bNoStore, [&](TSvyPartzuDB* db) { db->AppendArc(part, wSet, arc, bWidth, bStyle, wColor); });
+  Emit(e, EK_OTHER, bNoStore, store);
 }
 
 void SvyPartZu::MakePartCrcl(WORD wSet, const PT& cp, double& r, WORD wColor, BYTE bStyle, BYTE bWidth, int bNoStore) {
@@ -343,24 +367,28 @@
   const CRCL c(cp, r);
   // An invalid circle produces neither an element nor a stored object.
   if (!c.IsOK()) return;
+  const DWORD part = m_dwPart;
+  const auto store = [&](TSvyPartzuDB* db) { db->AppendCrcl(part, wSet, c, bWidth, bStyle, wColor); };
+  if (StoreOnly(m_wMode, bNoStore ? nullptr : Store(), store)) return;
   DELM_CRL e(m_pDem, DEM_NONE, DEM_NONE, nullptr);
   e.SetCrcl(c);
   e.LnWidth(NoneToZero(bWidth));
   e.LnStyle(NoneToZero(bStyle));
   SetElmData(&e, m_dwPart, bWidth, bStyle);
-  const DWORD part = m_dwPart;
-  Emit(e, EK_OTHER, bNoStore, [&](TSvyPartzuDB* db) { db->AppendCrcl(part, wSet, c, bWidth, bStyle, wColor); });
+  Emit(e, EK_OTHER, bNoStore, store);
 }
 
 void SvyPartZu::MakePartCro(WORD wSet, const Clothoid& clo, WORD wColor, BYTE bStyle, BYTE bWidth, int bNoStore) {
   if (!m_pDem) return;
+  const DWORD part = m_dwPart;
+  const auto store = [&](TSvyPartzuDB* db) { db->AppendClo(part, wSet, clo, bWidth, bStyle, wColor); };
+  if (StoreOnly(m_wMode, bNoStore ? nullptr : Store(), store)) return;
   DELM_CLOTHOID e(m_pDem, DEM_NONE, DEM_NONE, nullptr);
   e.SetClothoid(clo);
   e.LnWidth(NoneToZero(bWidth));
   e.LnStyle(NoneToZero(bStyle));
   SetElmData(&e, m_dwPart, bWidth, bStyle);
-  const DWORD part = m_dwPart;
-  Emit(e, EK_OTHER, bNoStore, [&](TSvyPartzuDB* db) { db->AppendClo(part, wSet, clo, bWidth, bStyle, wColor); });
+  Emit(e, EK_OTHER, bNoStore, store);
 }
 
 void SvyPartZu::MakePartCro(WORD wSet, const POLY& poly, WORD wColor, BYTE bStyle, BYTE bWidth, int bNoStore) {
@@ -378,6 +406,9 @@
 void SvyPartZu::MakePoly(WORD wSet, const POLY& poly, int bClosed, WORD wColor, BYTE bStyle, BYTE bWidth,
                          int bNoStore) {
   if (!m_pDem) return;
+  const DWORD part = m_dwPart;
+  const auto store = [&](TSvyPartzuDB* db) { db->AppendPoly(part, wSet, poly, bClosed, bWidth, bStyle, wColor); };
+  if (StoreOnly(m_wMode, bNoStore ? nullptr : Store(), store)) return;
   DELM_PLN e(m_pDem, DEM_NONE, DEM_NONE, nullptr);
   e.SetPoly(poly);
   // Only the element is turned into a polygon; the store gets the polyline as passed, with bClosed
@@ -386,19 +417,19 @@
   e.LnWidth(NoneToZero(bWidth));
   e.LnStyle(NoneToZero(bStyle));
   SetElmData(&e, m_dwPart, bWidth, bStyle);
-  const DWORD part = m_dwPart;
-  Emit(e, EK_OTHER, bNoStore,
-       [&](TSvyPartzuDB* db) { db->AppendPoly(part, wSet, poly, bClosed, bWidth, bStyle, wColor); });
+  Emit(e, EK_OTHER, bNoStore, store);
 }
 
 void SvyPartZu::MakePartStr(WORD wSet, const GENESTR& str, WORD wColor, int bNoStore) {
   if (!m_pDem) return;
+  const DWORD part = m_dwPart;
+  const auto store = [&](TSvyPartzuDB* db) { db->AppendStr(part, wSet, str, wColor); };
+  if (StoreOnly(m_wMode, bNoStore ? nullptr : Store(), store)) return;
   DELM_STR e(m_pDem, DEM_NONE, DEM_NONE, nullptr);
   e.SetStr(ToStrData(str));
   // Texts have no width or style parameter, so the stamp uses 0 for both.
   SetElmData(&e, m_dwPart, 0, 0);
-  const DWORD part = m_dwPart;
-  Emit(e, EK_TEXT, bNoStore, [&](TSvyPartzuDB* db) { db->AppendStr(part, wSet, str, wColor); });
+  Emit(e, EK_TEXT, bNoStore, store);
 }
 
 // ---------------------------------------------------------------- survey points
@@ -435,13 +466,16 @@
   // update.
   if (!m_pDem || !GetZahyouRec(dwAddr, rec) || !rec.HasXY()) return;
   const PT at = rec.GetPT();
+  const auto store = [&](TSvyPartzuDB* db) { db->UpdateZa(dwAddr); };
+  // Returning here skips the label as well, which only the extent and sheet modes make.
+  if (StoreOnly(m_wMode, bNoStore ? nullptr : Store(), store)) return;
   DELM_PT e(m_pDem, DEM_NONE, DEM_NONE, nullptr);
   e.SetPt(at);
   e.LnWidth(0);
   e.LnStyle(0);
   e.PtMode(3);
   SetElmData(&e, dwAddr, 0, 0);
-  Emit(e, EK_POINT, bNoStore, [&](TSvyPartzuDB* db) { db->UpdateZa(dwAddr); });
+  Emit(e, EK_POINT, bNoStore, store);
   if (!m_bPartDoc || !(PlotTextSize > 0)) return;
   // The extent is measured with the fixed label height 3.0, since only sheet builders load
   // PlotTextSize; here that value merely decides whether labels count at all.
@@ -455,16 +489,17 @@
   SvyZaRec rec;
   if (!m_pDem || !GetZahyouRec(dwAddr, rec) || !rec.HasXY()) return;
   const PT at = rec.GetPT();
-  DELM_PT e(m_pDem, DEM_NONE, DEM_NONE, nullptr);
-  e.SetPt(at);
-  e.LnWidth(0);
-  e.LnStyle(0);
-  e.PtMode(3);
-  e.PtSize(0.4);
-  SetElmData(&e, dwAddr, 0, 0);
   TSvyPartzuDB* db = Store();
   if (m_wMode == SVYPARTZU_EXTENT) {
     if (!bNoStore && db) db->UpdateZa(dwAddr);
+    // The point element serves the measuring alone, so the other modes do not build it.
+    DELM_PT e(m_pDem, DEM_NONE, DEM_NONE, nullptr);
+    e.SetPt(at);
+    e.LnWidth(0);
+    e.LnStyle(0);
+    e.PtMode(3);
+    e.PtSize(0.4);
+    SetElmData(&e, dwAddr, 0, 0);
     if (m_pTuf) m_pTuf->MinMaxPut(&e);
   } else if (m_wMode == SVYPARTZU_SHEET && PlotMarkSize > 0) {
     DELM_SYM sym(m_pDem, DEM_NONE, DEM_NONE, nullptr);
